The entry column tests say too little about the text a user reads once an entry's situation changes. The tolerance test follows the time-zone tolerance alone and looks at the date image, not the note, so a stale note or a broken refresh for the one-second or CD attribute tolerance would pass. The notes of entries leaving the pending, awaiting-scan and read-error states also go unchecked. Please cover the three tolerances through switching off and restoring, with their notes, and pin the note once a checksum arrives, a scan wait ends unreported, or a failed file becomes readable. Program behaviour stays as it is.

The list view tells the user most of what matters through the note column, and that text has to follow the entry when its flags change. The present tests are good at checking an entry while it sits in one state, but weaker at checking what it shows right after it leaves that state. That is where a leftover message would appear, so I want the checks to sit on those transitions.

The clearest gap is in ToleranceChangesShowAtTheNextRecompare. It takes one entry whose found time is At(3600), switches the time-zone tolerance off, and compares only the kColumnDate image, expecting 9, then 3 after Recompare, then 9 again after the tolerance is restored. The Tolerances object takes three settings, yet only the first is ever false in this test. The comment beside the first check says that texts come from the stored flags, but no text is compared there.

I turn this test into a small table with one row per tolerance, because the sequence of steps is identical for all three: evaluate with the tolerance on, switch it off, look before and after Recompare, restore it, and recompare again. Three separate tests would repeat that sequence and could drift apart. Each row carries the listed and found states, the drive type, the three settings, the column that shows the difference, and the image and note expected while the tolerance is off.

For the hour shift, the values work out as follows. Today the test sees the date image go from 9 to 3 and back to 9, and it would still pass if the note never mentioned the time stamp. With the new checks, the note must read "Contents unchanged" while the old flags are still in place, "Contents unchanged, Newer time stamp (+01:00:00)" after Recompare, and "Contents unchanged" once the tolerance is back and the entry has been recompared.

The one-second row lists At(1) and finds At(0), so the found file is one second older. With the tolerance off the expected image is kImageShrunkOrOlder and the note ends in "Older(!) time stamp (-00:00:01)". The order of the two states matters here, since swapping them would report a newer file instead. The CD row needs kDriveCd, because the read-only tolerance applies only to that drive type. Its difference shows in kColumnAttr, with kImageChanged and the letters "r-----------" in the note.

The comparison rules read the three tolerances afresh at every call, and the entry keeps the drive type of its latest scan record, so calling Recompare on an existing entry is enough to bring out each difference. The restoring step also stays meaningful for each row, because the destructor of off runs at the end of the inner block, before the last Recompare. I use the image names instead of bare numbers in this test, so that the table can be read without a legend.

The other places are smaller. The pending entry is checked only while its note image is kImageInProcess, and the test moves on before any result arrives. I give it checksums 1 and 2, the same as the listed ones, and expect "Contents unchanged, Newer time stamp (+00:00:05)". The note image becomes kImageChanged, because the five-second difference is still reported although the contents match. This catches a note that stays on its in-process wording after the work is done.

The awaiting entry is similar. It shows kImageAwaitingScan and kCategoryInProcess, and nothing checks what happens when the wait ends without a scan record. Clearing EF_AWAITING_SCAN leaves an entry that is listed and not found, so its note must be "File not found". The fresh entry already gets a result and shows "0x00000ABC/0x00000DEF", so one more line is enough there to require that its note is plain "New file" again.

For the read error, the present checks stop at kImageError and kCategoryError in the checksum and note columns. I then apply a second result with error 0 and the listed checksums to the same entry. The note must become "Contents unchanged" and the checksum column must show "0x00000001/0x00000002". A recovered file that keeps showing an old error would mislead the user, so this deserves its own check. I reuse the entry instead of building a new one, since a new entry would never have held the error.

I stay away from expectations that I cannot derive safely. For example, I do not give a result to an entry listed without checksums, because whether that counts as changed contents would still have to be checked in the comparison code. I keep the existing checks of the date image as the first row of the table, so the test loses nothing it verifies today. No production code has to change for this, and the helpers Verified, File and Tolerances already offer what the new cases need.

@@ -175,20 +175,44 @@
   }
 }
 
-// Differences are computed with the tolerances in force when they are evaluated. Here an At(3600)
-// shift is tolerated (image 9). Switching the time-zone tolerance off shows only after Recompare
-// (image 3, newer). Once it is restored, the next Recompare gives 9 again.
+// Differences are computed with the tolerances in force when they are evaluated. Each row's
+// difference is tolerated at first. Switching its tolerance off shows only after Recompare, in the
+// image and in the note. Once it is restored, the next Recompare gives the tolerated look again.
 TEST(EntryColumns, ToleranceChangesShowAtTheNextRecompare) {
-  const auto e = Verified(kListed, File(L"f.txt", 100, At(3600), kArchive, 1, 2));
-  {
-    const Tolerances off(false, true, true);
-    EXPECT_EQ(e->GetColumnImage(kColumnDate), 9);  // texts come from the stored flags
+  struct ToleranceCase {
+    const char* what;
+    FileState stored, found;
+    DWORD drive;
+    bool tzShift, twoSeconds, cdAttr;  // the settings while one tolerance is off
+    int column, image;                 // the cell that shows the difference, and its image then
+    const wchar_t* note;               // the note then
+  } const cases[] = {
+      {"hour shift", kListed, File(L"f.txt", 100, At(3600), kArchive, 1, 2), kDriveFixed, false,
+       true, true, kColumnDate, kImageGrownOrNewer,
+       L"Contents unchanged, Newer time stamp (+01:00:00)"},
+      {"one second", File(L"f.txt", 100, At(1), kArchive, 1, 2), kListed, kDriveFixed, true, false,
+       true, kColumnDate, kImageShrunkOrOlder,
+       L"Contents unchanged, Older(!) time stamp (-00:00:01)"},
+      {"read-only on a CD", kListed, File(L"f.txt", 100, At(0), kArchive | 1, 1, 2), kDriveCd, true,
+       true, false, kColumnAttr, kImageChanged, L"Contents unchanged, Attr changed (r-----------)"},
+  };
+  for (const ToleranceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto e = Verified(c.stored, c.found, c.drive);
+    {
+      const Tolerances off(c.tzShift, c.twoSeconds, c.cdAttr);
+      // Image and text come from the stored flags.
+      EXPECT_EQ(e->GetColumnImage(c.column), kImageTolerated);
+      EXPECT_EQ(e->GetColumnText(kColumnNote), L"Contents unchanged");
+      e->Recompare();
+      EXPECT_EQ(e->GetColumnImage(c.column), c.image);
+      EXPECT_EQ(e->GetColumnText(kColumnNote), c.note);
+    }
+    // The destructor of `off` has restored the tolerance before this Recompare.
     e->Recompare();
-    EXPECT_EQ(e->GetColumnImage(kColumnDate), 3);
-  }
-  // The destructor of `off` has restored the time-zone tolerance before this Recompare.
-  e->Recompare();
-  EXPECT_EQ(e->GetColumnImage(kColumnDate), 9);
+    EXPECT_EQ(e->GetColumnImage(c.column), kImageTolerated);
+    EXPECT_EQ(e->GetColumnText(kColumnNote), L"Contents unchanged");
+  }
 }
 
 TEST(EntryColumns, FileColumns) {
@@ -245,6 +269,11 @@
   EXPECT_EQ(pending->GetColumnImage(kColumnNote), kImageInProcess);
   EXPECT_EQ(pending->GetColumnState(kColumnCrc), kCategoryInProcess);
   EXPECT_EQ(pending->GetColumnState(kColumnDate), kCategoryChanged);
+  // The result ends the in-process note; the time difference is still reported.
+  pending->ApplyCrcResult(0, 1, 2);
+  EXPECT_EQ(pending->GetColumnText(kColumnNote),
+            L"Contents unchanged, Newer time stamp (+00:00:05)");
+  EXPECT_EQ(pending->GetColumnImage(kColumnNote), kImageChanged);
 
   // With kNoCrc listed and the size grown from 1 to 2, there is nothing to show yet, so the column
   // reads "To be calculated...".
@@ -261,6 +290,9 @@
   EXPECT_EQ(awaiting->GetColumnImage(kColumnSize), kImageAwaitingScan);
   EXPECT_EQ(awaiting->GetColumnImage(kColumnCrc), kImageInProcess);
   EXPECT_EQ(awaiting->GetColumnState(kColumnName), kCategoryInProcess);
+  // When the wait ends without a scan record, the entry reads as not found.
+  awaiting->SetFlags(EF_AWAITING_SCAN, 0);
+  EXPECT_EQ(awaiting->GetColumnText(kColumnNote), L"File not found");
 
   // An entry built straight from a scan record was never listed, so it reads as a new file.
   CVemoEntry fresh(Scanned(File(L"n.txt")));
@@ -274,6 +306,7 @@
   // A successful result (error 0) replaces the placeholder with the computed checksums.
   fresh.ApplyCrcResult(0, 0xABC, 0xDEF);
   EXPECT_EQ(fresh.GetColumnText(kColumnCrc), L"0x00000ABC/0x00000DEF");
+  EXPECT_EQ(fresh.GetColumnText(kColumnNote), L"New file");
 
   // A listed entry that no scan record reached reads as not found, yet its columns still show the
   // listed state.
@@ -298,6 +331,10 @@
     EXPECT_EQ(e->GetColumnImage(column), kImageError);
     EXPECT_EQ(e->GetColumnState(column), kCategoryError);
   }
+  // A later successful read replaces the error in both columns.
+  e->ApplyCrcResult(0, 1, 2);
+  EXPECT_EQ(e->GetColumnText(kColumnNote), L"Contents unchanged");
+  EXPECT_EQ(e->GetColumnText(kColumnCrc), L"0x00000001/0x00000002");
   // A code without a system text still names the code.
   const auto odd = Verified(kListed, kListed, kDriveFixed, KeyCase::kExact, 99999);
   EXPECT_EQ(odd->GetColumnText(kColumnNote), L"Error 99999: Unknown system error");
